The ordered map's tests check its copies, but they never assign one map to another. Assignment has its own work to do, because the target may already hold entries. A leaked node, a stale link or a lost creation callback would therefore pass unnoticed today.

Please cover copy and move assignment onto filled maps, including self-assignment by copy and an empty source. Also cover how assignment treats owned values, the creation callback, nodes from a caller's buffer and string keys. The existing checks stay as they are, and the map itself does not change.

The comment at the top of the file sums up what is tested: the comparison with `std::map`, copies, owned values, the creation callback, the node buffer and string keys. Assignment is not on that list, and the tests I am extending do not assign a map either. `SacMap` defines both a copying and a moving `operator=`, so two public operations have no direct check here.

Testing the constructors does not make up for this. A constructor starts with an empty header, while an assignment starts with whatever the target already holds. It has to free the old nodes, reset the header and only then fill the tree. If it skipped the first step, the resulting map would look right and the old nodes would simply leak. I therefore want the targets in the main cases to be filled, and I want the frees to be counted as well as the contents compared.

The map's copying assignment clears the target, takes the comparison and the callback, and clones the tree. It does not touch the target's tag, whereas a copy-constructed map allocates under "Wisp::SacRBTreeItem". A default-constructed target should therefore go on allocating under "Wisp::WispMapItem". That difference is easy to break by accident, so I pin it.

For the main copy case I fill the source with fifty keys computed as `k * 5 % 53`. Since 53 is prime, the keys all differ, and they arrive out of order: `k` = 10 gives 50 and `k` = 11 gives 2. The target starts with the twenty keys 1000 to 1019. After the assignment I expect exactly twenty frees of kind `kFreeRaw`, fifty allocations under the target's tag, and a tree that `ExpectSame` accepts against the model. The file has no step today in which those twenty nodes would have to be released by an assignment.

`ExpectSame` is the right tool for the contents, because it takes a map and a `std::map` model and covers the shape of the tree as well as the pairs. A separate comparison for assigned maps would only repeat it. It also accepts an empty model, so the empty cases can go through the same helper.

Independence has to be checked in both directions. I erase key 0 from the target and compare the source with the full model, then insert 2000 into the source and look for it in the target. The target should hold 49 entries and should not find 2000. If the two maps shared nodes, at least one of these checks would go wrong.

Self-assignment is the classic trap for an operator that clears first. Without a guard, the map would free its own nodes and then copy from nothing. I assign through a const reference to the same map, which also avoids a likely compiler warning about an obvious self-assignment. The recorder must then see no allocation and no free, and the 49 entries must still match the model with key 0 erased.

An empty source needs its own step in both forms, because there is no tree to copy or take over, and the result rests on the target having been reset properly. For copying, I assign an empty map over the 49 entries. For moving, I assign a temporary `Map()` over a filled target. In both cases `ExpectSame` against an empty model confirms a zero count, and that `begin()` equals `end()`.

A move should be cheap as well as correct. With three entries in the source and two in the target, I expect two frees, no allocation, and the same root address in the target that the source had before. The root address is what shows that the nodes changed hands instead of being rebuilt. Afterwards the source must be empty yet usable, so I insert 9 into it and compare both maps again. That would expose a source header still linked to the nodes it gave away.

Owned values need a move, not a copy. Copying a map of `Owned*` would leave two maps pointing at the same objects, and calling `ClearOwned` on both would destroy them twice, so I do not exercise that. Instead I put objects 4 and 2 into the map that has just been cleared and move it into another one. `Owned::destroyed` must stay empty after the move and after `ClearOwned` on the source, and must read 2, 4 after `ClearOwned` on the new holder.

The creation callback belongs to what a copying assignment carries over. At that point in its test the map holds 0 under key 4 and 1 under key 5, and its callback is `CreateTenTimes`. In the assigned map, key 5 must still give 1, because it already exists, and key 6 must give 60. If the callback were lost, key 6 would give 0. Key 6 must also stay absent from the original map, which shows that the callback was called with the map being extended.

The node buffer is the most delicate case. When that test ends, the three-node buffer is full. A map assigned from it by copy has no buffer of its own, so its three nodes have to come from the heap. Moving the buffered map onto that same target must free those three heap nodes and then take the buffer along. Clearing has to happen while the target still knows where its own nodes came from, and this sequence exercises that order.

Once the buffer has changed hands, erasing key 1 must free nothing through the memory manager, and inserting key 3 must still fail, because space cut from the buffer is not reused. The count is then 2. I do not insert into the moved-from map in this case, because the useful question is what its new holder does.

String keys show whether keys are properly constructed and destroyed along the way, because copies of a `WispBasicString` share one counted representation. For the key "abc", the reference count must be 2 after a copying assignment, and 1 again once an empty map has been moved over the copy. A separate `probe` string does the lookups, and since it has its own representation it does not disturb the count. A key that was never destroyed would leave the count at 2. I also bring the opening comment up to date so that it mentions assignments. I put the map-specific cases into the tests that already set up the state they need, and only the general ones become tests of their own.

@@ -1,5 +1,5 @@
-// The ordered map (red-black tree) against std::map, its copies, owned
-// values, creation callback, node buffer and string keys.
+// The ordered map (red-black tree) against std::map, its copies and
+// assignments, owned values, creation callback, node buffer and string keys.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +145,74 @@
   EXPECT_EQ(recorder.a_Tags, std::vector<std::string>{"Wisp::SacTreeNode"});
 }
 
+// A constructor starts from an empty map, but an assignment has to get rid of the target's own
+// entries first, so the targets here are filled beforehand.
+TEST_F(WispSacMap, CopyAssignmentReplacesTheOldEntries) {
+  TagRecorder recorder;
+  Map source;
+  std::map<u32, u32> model;
+  for (u32 k = 0; k < 50; ++k) {
+    // 53 is prime, so the 50 keys are all different but arrive out of order.
+    source.InsertUnique(k * 5 % 53, k);
+    model[k * 5 % 53] = k;
+  }
+  Map target;
+  for (u32 k = 0; k < 20; ++k) target.InsertUnique(1000 + k, k);
+  recorder.Clear();
+  target = source;
+  // The target keeps its own tag, unlike a map made by the copy constructor.
+  EXPECT_EQ(recorder.a_FreeKinds, std::vector<u32>(20, Wisp::kFreeRaw));
+  EXPECT_EQ(recorder.a_Tags, std::vector<std::string>(50, "Wisp::WispMapItem"));
+  ExpectSame(target, model);
+
+  // Neither map sees what happens to the other afterwards.
+  target.Erase(0u);
+  ExpectSame(source, model);
+  source.InsertUnique(2000, 1);
+  EXPECT_EQ(target.Find(2000), target.end());
+  EXPECT_EQ(target.Count(), 49u);
+
+  // Assigned to itself, the map must not free the nodes it is about to copy.
+  recorder.Clear();
+  const Map& same = target;
+  target = same;
+  EXPECT_TRUE(recorder.a_Tags.empty());
+  EXPECT_TRUE(recorder.a_FreeKinds.empty());
+  model.erase(0);
+  ExpectSame(target, model);
+
+  Map empty;
+  target = empty;
+  ExpectSame(target, {});
+}
+
+TEST_F(WispSacMap, MoveAssignmentTakesTheNodes) {
+  TagRecorder recorder;
+  Map source;
+  const std::map<u32, u32> model{{1, 10}, {2, 20}, {3, 30}};
+  for (const auto& [key, value] : model) source.InsertUnique(key, value);
+  Map target;
+  target.InsertUnique(7, 70);
+  target.InsertUnique(8, 80);
+  const auto* root = source.Root();
+  recorder.Clear();
+  target = std::move(source);
+  // Only the target's two old nodes are freed; the others change hands where they are.
+  EXPECT_EQ(recorder.a_FreeKinds, std::vector<u32>(2, Wisp::kFreeRaw));
+  EXPECT_TRUE(recorder.a_Tags.empty());
+  EXPECT_EQ(target.Root(), root);
+  ExpectSame(target, model);
+  ExpectSame(source, {});
+
+  // The emptied map can be filled again without reaching the nodes it gave away.
+  source.InsertUnique(9, 90);
+  ExpectSame(source, {{9, 90}});
+  ExpectSame(target, model);
+
+  target = Map();
+  ExpectSame(target, {});
+}
+
 struct Owned {
   static std::vector<int> destroyed;
   int id;
@@ -169,6 +237,17 @@
   ASSERT_EQ(recorder.a_FreeKinds.size(), 9u);  // four objects, then five nodes
   EXPECT_EQ(std::vector<u32>(recorder.a_FreeKinds.begin(), recorder.a_FreeKinds.begin() + 4),
             std::vector<u32>(4, 5u));
+
+  // Move assignment hands the objects over alive, and the map they came from has none left to
+  // destroy.
+  Owned::destroyed.clear();
+  for (int k : {4, 2}) map.InsertUnique(k, Wisp::NewObject<Owned>(nullptr, "Wisp::Test", k));
+  Wisp::SacMap<u32, Owned*> holder;
+  holder = std::move(map);
+  map.ClearOwned();
+  EXPECT_TRUE(Owned::destroyed.empty());
+  holder.ClearOwned();
+  EXPECT_EQ(Owned::destroyed, (std::vector<int>{2, 4}));
 }
 
 // The callback receives the map and the key, not the entry, so the entry must already be in the
@@ -183,6 +262,13 @@
   *map.FindOrCreate(5) = 1;
   EXPECT_EQ(*map.FindOrCreate(5), 1u);  // existing: not created again
   EXPECT_EQ(*map.FindOrCreate(4), 0u);
+
+  // Copy assignment brings the callback along with the entries.
+  Wisp::SacMap<u32, u32> assigned;
+  assigned = map;
+  EXPECT_EQ(*assigned.FindOrCreate(5), 1u);
+  EXPECT_EQ(*assigned.FindOrCreate(6), 60u);
+  EXPECT_EQ(map.Find(6), map.end());
 
   // A map of maps: an existing entry continues in its own map.
   Wisp::SacMap<u32, Wisp::SacMap<u32, u32>> vendors;
@@ -216,6 +302,23 @@
   EXPECT_EQ(it, map.end());
   EXPECT_EQ(Wisp::GetError(), Wisp::Error::OutOfMemory);
   EXPECT_EQ(map.Count(), 3u);
+
+  // The buffer isn't shared by copy assignment, so the copied nodes come from the heap.
+  TagRecorder recorder;
+  Map other;
+  other = map;
+  EXPECT_EQ(recorder.a_Tags, std::vector<std::string>(3, "Wisp::WispMapItem"));
+  recorder.Clear();
+  // Move assignment frees those heap nodes and takes over the buffer, which is still full: an
+  // erased node gives nothing back, neither to the heap nor to the buffer.
+  other = std::move(map);
+  EXPECT_EQ(recorder.a_FreeKinds, std::vector<u32>(3, Wisp::kFreeRaw));
+  recorder.Clear();
+  EXPECT_TRUE(other.Erase(1u));
+  EXPECT_FALSE(other.InsertUnique(3, 3).second);
+  EXPECT_TRUE(recorder.a_FreeKinds.empty());
+  EXPECT_TRUE(recorder.a_Tags.empty());
+  EXPECT_EQ(other.Count(), 2u);
 }
 
 TEST_F(WispSacMap, StringKeysSortBySignedBytesThenLength) {
@@ -229,6 +332,17 @@
   EXPECT_EQ(order, (std::vector<std::string>{"", "\xE9t\xE9", "a", "ab", "abc", "b"}));
   EXPECT_FALSE(map.InsertUnique(Wisp::WispBasicString("ab"), 1).second);
   EXPECT_NE(map.Find(Wisp::WispBasicString("abc")), map.end());
+
+  // Assigned keys share their text with the originals, so the reference count tells whether the
+  // copies were destroyed when an empty map replaced them.
+  const Wisp::WispBasicString probe("abc");
+  decltype(map) assigned;
+  assigned = map;
+  EXPECT_EQ(assigned.Count(), 6u);
+  EXPECT_EQ(map.Find(probe)->key.RefCount(), 2);
+  assigned = decltype(map)();
+  EXPECT_EQ(assigned.Count(), 0u);
+  EXPECT_EQ(map.Find(probe)->key.RefCount(), 1);
 }
 
 }  // namespace
